The launcher tests spell the same things out again and again. Nearly every run appends the closing line to its script by hand, the install folder is joined to file names in several different ways, the expected text of the installed ini file is written out twice, and the killed-run check prepares its machine with two copies of one loop. This hides what each test is about, and a change to any of these details has to be made in several places. Please remove this repetition, keeping the two test classes' checks, their order and the runs they make as they are.

The launcher tests do a small number of things many times. They start a whole setup from a script, look at a file below the install folder, and compare what they find with a fixed text. The present code has helpers for parts of this, such as `setup` and `installed`, but much of the work goes around them and repeats their contents.

The clearest case is the script's last line. A request such as `installRequest()` does not close the wizard, so the caller appends "Close\n". `setup` does it, `ExitStatusTellsWhetherTheSetupReturned` does it, and `killEveryStep` does it five times. The rule that a whole run ends with a close request therefore lives in every caller. I want it in one function that forwards to `launch` and gives back the same wait status.

I call that function `run` and give it the parameters that `launch` has: the script, the step to be killed at and the optional log. It has to return the status and not a bool, because callers ask different questions of it. `killEveryStep` needs `killed` for one run and `succeeded` for the others, and the exit status test examines the exit code itself. A helper that asserted success would serve only some of them.

For an example, take `removeRequest()` killed at step 3. The present lines call `launch(script + "Close\n", 3)`. The new lines call `run(script, 3)`, which calls `launch` with the same joined text, the value 3 and a null log. When the step is left out, `killAt` is 0 in both forms, so the run is not killed. The launcher gets the same input either way.

One call stays as it is: `launch("Close\n")` at the end of the exit status test. There the close request is the entire script, and that is the point of the check. Routing it through `run` would mean passing an empty script and relying on the reader to remember what gets appended, which is harder to understand than the literal line.

The second repetition is the path of an installed file. `installed` joins `kInstall` and the name, three `writeFile` calls, one file removal and one check build `std::string(kInstall) + ...`, and `checkWhole` builds a local `target` with the conversion on the other operand. All of them mean the same thing. A static `installPath` taking a name that begins with a backslash covers them. For "\\readme.txt" the old expression and the new call both give `kInstall` followed directly by that name.

With `installPath` in place, `checkWhole` no longer needs its local variable. It can ask `exists(installPath(f.name))` and then read through `installed(f.name)`, which is the same `readFile` on the same path. I keep the braces around the body of that `if`, because the assertion macros expand to an if-else of their own and a brace-free outer `if` can draw compiler warnings.

The third repetition is the expected text of the ini file, which appears once in the install test and once in `checkWhole`. That text is "home=" followed by the install folder and a newline, so I make it a constant built from `kInstall`. The expectation is still fixed by the test and takes nothing from the program's output. It also cannot drift away from the folder that the requests name by default.

In `checkWhole` the conditional picks between that constant and `f.content`, which is a `const char*`. One operand being a `std::string` is enough for the other to be converted, just as it is today with the explicit `std::string(...)`. For a product file with `processPaths` set the comparison is with the ini text, and for any other it is with the file's own content, so no file is compared with anything new.

The last repetition is in `killEveryStep`. It runs every script in `before` once ahead of the clean run and again for each killed step, using the same two-line loop. I replace both loops with `runAll`, which runs the scripts in turn and returns false at the first one that does not succeed. The caller wraps it in `ASSERT_TRUE`. I prefer a bool to a void helper with assertions inside, because a fatal assertion only leaves the function it stands in, and the caller would have to check for that separately.

The edge case here is an empty `before`, which the install test passes. Today the loop body runs zero times and the method goes on. `runAll` then returns true without launching anything, so the assertion holds and the clean run follows. With one script, as in the removal test, that script is launched once before the clean run and once per killed step, which is also what happens now.

I also move one round, from the fresh machine to the snapshot comparison, into `killAndRepeat`. `killEveryStep` is then left with measuring the clean run and counting through the steps. This is where the point about fatal assertions does matter: a failed `ASSERT_TRUE` in the round no longer leaves `killEveryStep` by itself. The `HasFailure()` test after each round already stops the loop after non-fatal failures, and it covers fatal ones too, so no later step is tried after a failure. `SCOPED_TRACE` stays in the loop and still names the step, since the round runs within its scope.

Some things I deliberately leave alone. The number of steps is still taken from the last "steps " in the log. I could parse it line by line as `setup` does with captions, but that would assume the word starts a line, which would have to be checked against the wizard's log format. The loop that opens "Software" in both hives also stays, because it compares the exact result code, and a plain yes-or-no query would report less on a failure.

Moving the `Lines` alias above the class lets the helpers use it instead of spelling out the vector type, and it remains the same type, so the existing comparisons with `Lines{...}` are unaffected. No new test is needed, since the existing ones exercise each helper: the install test uses `installPath` and the ini text, and the two killed-run tests use `runAll` with zero scripts and with one. What matters is that every assertion is still made, on the same values and in the same order.

@@ -14,13 +14,31 @@
 const std::string kApplication =
     "Software\\Kestavon\\Korvane\\Q7.0\\R14\\Applications\\Korvane Zeb";
 
+// The ini file as setup installs it: its path filled in with the install folder.
+const std::string kInstalledIni = std::string("home=") + kInstall + "\n";
+
+using Lines = std::vector<std::string>;
+
 class LauncherTest : public SetupTest {
   protected:
+    // The path of an installed file or folder; `name` begins with a backslash.
+    static std::string installPath(const std::string& name) { return kInstall + name; }
+    // Launches `script` and closes the wizard after it; gives the wait status.
+    int run(const std::string& script, int killAt = 0, std::string* log = nullptr) const {
+        return launch(script + "Close\n", killAt, log);
+    }
+    // Runs `scripts` in turn, each as a whole setup; false at the first that does not succeed.
+    bool runAll(const Lines& scripts) const {
+        for (const std::string& s : scripts)
+            if (!succeeded(run(s)))
+                return false;
+        return true;
+    }
     // Runs a whole setup of `script` and gives the captions the wizard showed.
-    std::vector<std::string> setup(const std::string& script) {
+    Lines setup(const std::string& script) {
         std::string log;
-        EXPECT_TRUE(succeeded(launch(script + "Close\n", 0, &log)));
-        std::vector<std::string> captions;
+        EXPECT_TRUE(succeeded(run(script, 0, &log)));
+        Lines captions;
         std::istringstream in(log);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("caption ", 0) == 0)
@@ -28,14 +46,14 @@
         return captions;
     }
     // The captions of the file lines only (those with " - ").
-    static std::vector<std::string> fileLines(const std::vector<std::string>& captions) {
-        std::vector<std::string> lines;
+    static Lines fileLines(const Lines& captions) {
+        Lines lines;
         for (const std::string& c : captions)
             if (c.find(" - ") != std::string::npos)
                 lines.push_back(c);
         return lines;
     }
-    std::string installed(const std::string& name) const { return readFile(kInstall + name); }
+    std::string installed(const std::string& name) const { return readFile(installPath(name)); }
     std::string userText(const std::string& path, const std::string& name) const {
         Platform::DWORD type = 0;
         std::string data;
@@ -45,12 +63,10 @@
     }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(LauncherTest, InstallUpdateRepairAndRemoveFromTheStoreFile) {
     Lines first = setup(installRequest());
     EXPECT_EQ(first.back(), "Installation Complete");
-    EXPECT_EQ(installed("\\support\\zeb.ini"), "home=C:\\Korvane Zeb\n");
+    EXPECT_EQ(installed("\\support\\zeb.ini"), kInstalledIni);
     EXPECT_TRUE(exists(kShortcut));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kApplication));
     EXPECT_EQ(userText(std::string(kZebProfile) + "\\General Configuration", "MenuFile"),
@@ -61,9 +77,9 @@
               kStore);
 
     // The user edits three files; the update decides per file from its backup mode.
-    writeFile(std::string(kInstall) + "\\readme.txt", "my notes");
-    writeFile(std::string(kInstall) + "\\support\\ZebWin.mnu", "my menu");
-    writeFile(std::string(kInstall) + "\\support\\user.cfg", "units=imperial");
+    writeFile(installPath("\\readme.txt"), "my notes");
+    writeFile(installPath("\\support\\ZebWin.mnu"), "my menu");
+    writeFile(installPath("\\support\\user.cfg"), "units=imperial");
     EXPECT_EQ(fileLines(setup(installRequest())),
               (Lines{"Updating - readme.txt", "Keeping - support\\zebwin.mnu",
                      "Leaving - support\\zeb.ini", "Skipping - support\\user.cfg",
@@ -73,7 +89,7 @@
     EXPECT_EQ(installed("\\support\\user.cfg"), "units=imperial");
 
     // A repair puts back what is missing and leaves the rest.
-    std::filesystem::remove(host(std::string(kInstall) + "\\bin\\zeb.kvx"));
+    std::filesystem::remove(host(installPath("\\bin\\zeb.kvx")));
     std::filesystem::remove(host(kShortcut));
     Lines repair = fileLines(setup(installRequest()));
     EXPECT_EQ(repair.back(), "Installing - bin\\zeb.kvx");
@@ -87,7 +103,7 @@
                      "Removing - support\\zeb.ini", "Keeping - support\\user.cfg",
                      "Removing - bin\\zeb.kvx"}));
     EXPECT_EQ(installed("\\support\\user.cfg"), "units=imperial");
-    EXPECT_FALSE(exists(std::string(kInstall) + "\\bin"));
+    EXPECT_FALSE(exists(installPath("\\bin")));
     EXPECT_FALSE(exists(kShortcut));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kApplication));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
@@ -96,7 +112,7 @@
 
 TEST_F(LauncherTest, ExitStatusTellsWhetherTheSetupReturned) {
     std::filesystem::remove(host(kStore));
-    const int status = launch(installRequest() + "Close\n");
+    const int status = run(installRequest());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
     EXPECT_TRUE(succeeded(launch("Close\n")));
@@ -108,37 +124,39 @@
   protected:
     // Runs `before` (whole setups), then `script` killed at step k for every k, then
     // `script` again, and compares with `before` followed by `script` alone.
-    void killEveryStep(const std::vector<std::string>& before, const std::string& script) {
-        for (const std::string& b : before)
-            ASSERT_TRUE(succeeded(launch(b + "Close\n")));
+    void killEveryStep(const Lines& before, const std::string& script) {
+        ASSERT_TRUE(runAll(before));
         std::string log;
-        ASSERT_TRUE(succeeded(launch(script + "Close\n", 0, &log)));
+        ASSERT_TRUE(succeeded(run(script, 0, &log)));
         const Snapshot clean = snapshot();
         const int steps = std::stoi(log.substr(log.rfind("steps ") + 6));
         ASSERT_GT(steps, 10);
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-            TearDown();
-            SetUp();
-            for (const std::string& b : before)
-                ASSERT_TRUE(succeeded(launch(b + "Close\n")));
-            const std::string store = storeBytes();
-            ASSERT_TRUE(killed(launch(script + "Close\n", k)));
-            checkWhole(store);
-            ASSERT_TRUE(succeeded(launch(script + "Close\n")));
-            EXPECT_EQ(snapshot(), clean);
+            killAndRepeat(before, script, k, clean);
             if (HasFailure())
                 return;
         }
+    }
+    // One round on a fresh machine: `before`, `script` killed at step `k`, `script` again;
+    // the machine must then equal `clean`.
+    void killAndRepeat(const Lines& before, const std::string& script, int k,
+                       const Snapshot& clean) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(runAll(before));
+        const std::string store = storeBytes();
+        ASSERT_TRUE(killed(run(script, k)));
+        checkWhole(store);
+        ASSERT_TRUE(succeeded(run(script)));
+        EXPECT_EQ(snapshot(), clean);
     }
     // Every installed file is one whole body, the hives read and the store is unchanged.
     void checkWhole(const std::string& store) {
         EXPECT_EQ(storeBytes(), store);
         for (const ProductFile& f : productFiles()) {
-            const std::string target = kInstall + std::string(f.name);
-            if (exists(target)) {
-                EXPECT_EQ(readFile(target),
-                          f.processPaths ? std::string("home=C:\\Korvane Zeb\n") : f.content)
+            if (exists(installPath(f.name))) {
+                EXPECT_EQ(installed(f.name), f.processPaths ? kInstalledIni : f.content)
                     << f.name;
             }
         }
